DevServer::createUser() takes the role as plain text and uses it exactly as typed. A test or tool that asks for "admin" instead of "Admin" therefore gets no hint of the slip, although the server's permission checks know only the exact spellings. The mistake surfaces later, as a refused request far from its cause.

Please let createUser() accept the two role names, Admin and SuperAdmin, in any letter case. A role that is neither should make the call fail as its other failures do, with id 0 and a warning that names the accepted roles. An empty role must still mean a plain user.

createUser() hands its role argument to insertUser() untouched. The only failure it reports is a DbError, which becomes a warning and an empty CreatedUser. Nothing in the function looks at the role text itself, so a misspelled role is treated like a correct one for as long as the database layer accepts it.

That matters because of how the role is used afterwards. AuthUser::isAdmin() and isSuperAdmin() compare the role with "Admin" and "SuperAdmin" by plain equality. An account whose role is "admin" is therefore an administrator to the person who wrote the test and an ordinary user to those checks. Whether insertUser() or the table rejects such text still has to be checked. If it does, the caller gets a database message rather than a plain statement about the role, so the helper is the better place to answer either way.

I resolve the role in createUser(), before the try block. A small table holds the two canonical spellings, and canonicalRole() compares the argument with each of them without regard to letter case. It returns the table's spelling, never the caller's, so insertUser() receives exactly the text that the permission checks expect. Making those checks case-insensitive would be the wrong end to change. It would leave several spellings of one role in the database, and any other code that reads the role would have to be equally tolerant.

With the present code, createUser() called with role "admin" passes "admin" to insertUser(). With the new code it passes "Admin", and "SUPERADMIN" likewise becomes "SuperAdmin". The role "Administrator" is passed on unchanged today. In future it matches neither name, so canonicalRole() returns nullopt, and createUser() prints a warning and returns a CreatedUser whose id is 0. Callers that already use the exact spellings see no difference, because "Admin" maps to "Admin".

The empty role needs some care. It is the default and means a plain user, so it must not count as an unknown name. canonicalRole() returns the argument itself in that case instead of building a fresh QString. Qt distinguishes a null string from an empty one, and the two can be bound differently in an SQL statement. Returning the caller's own value means insertUser() gets precisely what it gets today, whichever of the two was passed.

I compare whole names and do not trim, so "super admin" and " Admin" are refused. Guessing further would blur what counts as a role, and the warning already tells the caller what to write. QString::compare() with Qt::CaseInsensitive does not depend on the locale, so "ADMIN" matches "Admin" on a machine with Turkish settings too. The warning takes its list of accepted names from the same table as the comparison, so the message cannot drift from the behaviour if a role is added later.

Refusing an unknown role is a visible change, and I prefer it to passing the text through. The helper already promises an id of 0 on failure, so a caller that checks the id needs nothing new. The refusal comes before passwordHash() and insertUser(), so it costs no hashing and leaves no account behind. The call can be repeated with the same e-mail and a corrected role without colliding with a half-wanted user. The comment at the top of the file describes only database errors as a source of id 0, so it has to mention this second case. The signature and the return type stay as they are.

A test should create one user with "admin" and one with "SUPERADMIN", then confirm through a signed-in request that each has the rights of its role. It should also pass "Administrator", expect id 0, and then create a user with the same e-mail and the role "Admin" to show that the refused call stored nothing. A last case should leave the role out and check that the account is created as a plain user.

@@ -1,7 +1,9 @@
 /*
  * Gives tests and tools a plain interface to ServerCore, to which it forwards each call. The
  * helpers that change data catch the database errors and return an id of 0 or false, so a caller
- * needs no exception handling for those. Calls that touch data need a successful start() first.
+ * needs no exception handling for those. createUser() takes role names in any letter case, and a
+ * name that it does not know also gives an id of 0. Calls that touch data need a successful
+ * start() first.
  */
 #include "dev_server.h"
 
@@ -12,8 +14,39 @@
 #include "server_core.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace velkari::devserver {
+
+namespace {
+
+// The roles above a plain user, spelled exactly as the permission checks compare them.
+constexpr const char *kRoleNames[] = {"Admin", "SuperAdmin"};
+
+// The exact spelling of a role given in any letter case, or nullopt when no role has that name.
+// An empty role means a plain user and is handed back as it came.
+std::optional<QString> canonicalRole(const QString &role)
+{
+    if (role.isEmpty())
+        return role;
+    for (const char *name : kRoleNames) {
+        const QLatin1String known(name);
+        if (role.compare(known, Qt::CaseInsensitive) == 0)
+            return QString(known);
+    }
+    return std::nullopt;
+}
+
+// The accepted names for the warning, taken from the same table so that the two always agree.
+QString roleList()
+{
+    QStringList names;
+    for (const char *name : kRoleNames)
+        names << QString::fromLatin1(name);
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 DevServer::DevServer(Options options)
     : m_core(std::make_unique<ServerCore>(std::move(options)))
@@ -66,9 +99,15 @@
 DevServer::CreatedUser DevServer::createUser(const QString &email, const QString &password, const QString &name,
                                              const QString &nickname, const QString &role)
 {
+    // Checked before anything is stored, so the same e-mail can be used again with a correct role.
+    const std::optional<QString> knownRole = canonicalRole(role);
+    if (!knownRole) {
+        qWarning().noquote() << "devserver: createUser failed: unknown role" << role << "- accepted:" << roleList();
+        return {};
+    }
     try {
         const qint64 id = m_core->insertUser(email, m_core->passwordHash(password), name, nickname, QString(),
-                                             std::nullopt, role, true, QString());
+                                             std::nullopt, *knownRole, true, QString());
         return CreatedUser{id, m_core->codeOf(id)};
     } catch (const DbError &e) {
         qWarning().noquote() << "devserver: createUser failed:" << e.what();
